When a file in the scratch folder differs from what a fault test expects, the failure report can hide the difference. Both versions are shown by size and first 40 bytes, so two files of one size that part after that point read exactly alike. Apart from the newline, control bytes are printed raw, so a stray carriage return is not readable either. The SIGTERM test gives only a byte count for a damaged result. A report should show the place where the contents part, with control bytes readable. What passes or fails must not change.

The weakness is in how a mismatch is reported, not in how it is found. `same_entries` compares the complete `entry` values, content included, so it does fail whenever a file is wrong. The text it then builds comes from `testing::PrintToString`, which goes through `PrintTo` for an `entry`. That function prints the kind, the mode, the owner, the size and the first 40 bytes of the content.

Take two files with mode 0644 and owner 1:1, each holding fifty letters "a" and then either "1" or "2" and a newline. Both have 52 bytes. Today each side reads as file 644 1:1, 52 bytes, followed by forty letters "a" and three dots. The actual and the expected line are the same character for character, so the report says that the entries differ and then appears to contradict itself.

This matters for the kind of damage that fault tests look for. A table can be cut short, spliced or overwritten well after its start. When the sizes differ there is at least a hint, but not of where the contents part. When the sizes agree there is no hint at all, and the reader has to reproduce the failure by hand.

The second fault is in the loop over the characters. It turns only the newline into an escape and copies every other byte as it stands. A carriage return therefore goes raw to the terminal, where it typically moves the cursor back to the start of the line. The helper `native_lines` produces "\r\n" on Windows precisely so that tests compare line ends byte for byte, so a report that cannot show a carriage return fails at something these tests care about.

The cause of the first fault is that `PrintTo` sees one entry at a time. It cannot know where the other side differs, and its signature is fixed by the test framework. The choice of what to show has to be made in `same_entries`, where both sides are at hand. I therefore move the wording into a function `describe` that takes an entry and an offset, and let `PrintTo` call it with offset 0. An entry printed alone still shows its size and its start.

The offset comes from a small function, `shown_from`, which uses `std::mismatch` on the two contents. If the contents are equal, or part within the first 40 bytes, it returns 0 and the start is shown as now. Otherwise it returns the position of the first difference less 10, so that a few equal bytes lead up to the place. For the two 52-byte files the contents part at offset 50, so both sides are shown from offset 40. One reads ten letters "a", then 1 and an escaped newline, and the other reads the same with a 2.

I considered simply raising the 40 bytes, but any fixed prefix only moves the problem further along, and the comment there speaks of tables of megabytes. Printing the content whole would bury the report. Comparing the strings with `EXPECT_EQ` would give a line-by-line difference from the framework, but it would split one folder comparison into several checks and could print very long output. A short window at the right place is enough.

The edge cases are mostly about one content being a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the offset is at most that length, so `substr` and the subtraction from the size are both safe. With fifty letters "a" against the same fifty and a "b", the shorter side shows its last ten bytes and the longer side shows those ten and the extra byte. Where an entry is absent on one side there is nothing to compare, so the other is shown from its start. Where only the mode or the owner differs the contents are equal, and the start is shown as well.

For the bytes themselves I write the newline and the carriage return as the usual escapes, and double a backslash, so that a literal backslash followed by "r" cannot be mistaken for a carriage return. Any other byte outside the range from space to tilde becomes a backslash, an x and two hexadecimal digits. That test holds whether `char` is signed or not: a byte above 127 is below space in the first case and above tilde in the second.

The SIGTERM test needs the same treatment. Its check that `kept` is either the old text or `big_sum` reports only the number of bytes when it fails. A file that is neither is most likely a partial new table, so I describe the entry from the place where it departs from `big_sum`. The condition inside `EXPECT_TRUE` stays exactly as it is, as does the comparison in `same_entries`, so no test becomes stricter or looser.

The tests should pin the text exactly, because the text is the thing being mended. One case uses the two 52-byte contents, and another uses the prefix pair. A third prints a single entry holding a carriage return, a newline, a tab and a backslash, and expects each in readable form. That third case goes through `testing::PrintToString`, so it also keeps the framework's route to `PrintTo` covered on platforms where the POSIX-only tests are compiled out.

These cases build their entries in memory and need no folder, no device and no run of the program, so they hold on every platform. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<sstream>` for the string stream. Everything stays local to the test source, and the shared helpers for the scratch folder and the program runner are not affected.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,54 @@
   bool operator==(const entry&) const = default;
 };
 
-void PrintTo(const entry& e, std::ostream* os) {
-  *os << e.kind << ' ' << std::oct << e.mode << std::dec << ' ' << e.owner;
-  if (e.kind != "file") return;
-  // A table of megabytes shows by its size and start.
-  *os << ", " << e.content.size() << " bytes \"";
-  for (const char c : e.content.substr(0, 40))
-    *os << (c == '\n' ? std::string("\\n") : std::string(1, c));
-  *os << (e.content.size() > 40 ? "...\"" : "\"");
+// How much of a file's content a failure shows, in bytes, and how much of
+// that leads up to a difference further in.
+constexpr std::size_t shown_size = 40;
+constexpr std::size_t shown_lead = 10;
+
+// `text` with its line ends and other unprintable bytes as escapes.
+std::string escaped(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      s += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// An entry in words. A table of megabytes shows by its size and a few bytes
+// from the offset `from`, which is not past its end.
+std::string describe(const entry& e, std::size_t from) {
+  std::ostringstream os;
+  os << e.kind << ' ' << std::oct << e.mode << std::dec << ' ' << e.owner;
+  if (e.kind != "file") return os.str();
+  os << ", " << e.content.size() << " bytes";
+  if (from > 0) os << ", at offset " << from;
+  os << " \"" << escaped(e.content.substr(from, shown_size))
+     << (e.content.size() - from > shown_size ? "...\"" : "\"");
+  return os.str();
+}
+
+void PrintTo(const entry& e, std::ostream* os) { *os << describe(e, 0); }
+
+// The offset to show two contents from, so that their first difference is in
+// sight: 0 when the start shows it, or when there is none.
+std::size_t shown_from(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  return at < shown_size ? 0 : at - shown_lead;
 }
 
 // "user:group" of a folder entry; Windows has no such owners.
@@ -105,15 +148,40 @@
   for (const auto& [name, e] : all) {
     const auto got = actual.find(name);
     const auto want = expected.find(name);
-    const auto show = [](const auto& it, const auto& m) {
-      return it == m.end() ? std::string("absent") : testing::PrintToString(it->second);
+    const bool both = got != actual.end() && want != expected.end();
+    if (both && got->second == want->second) continue;
+    const std::size_t from = both ? shown_from(got->second.content, want->second.content) : 0;
+    const auto show = [from](const auto& it, const auto& m) {
+      return it == m.end() ? std::string("absent") : describe(it->second, from);
     };
-    if (got == actual.end() || want == expected.end() || !(got->second == want->second)) {
-      failure << "\n  " << name << ": " << show(got, actual) << "\n    expected "
-              << show(want, expected);
-    }
+    failure << "\n  " << name << ": " << show(got, actual) << "\n    expected "
+            << show(want, expected);
   }
   return failure;
+}
+
+// What same_entries says of two folders of one file, with these contents.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  const auto folder = [](const std::string& content) {
+    return std::map<std::string, entry>{{"out.txt", {"file", 0644U, "1:1", content}}};
+  };
+  return same_entries(folder(actual), folder(expected)).message();
+}
+
+TEST(FailureText, ShowsADifferenceFarIntoAFile) {
+  const std::string start(50, 'a');
+  EXPECT_EQ(difference_text(start + "1\n", start + "2\n"),
+            "\n  out.txt: file 644 1:1, 52 bytes, at offset 40 \"aaaaaaaaaa1\\n\""
+            "\n    expected file 644 1:1, 52 bytes, at offset 40 \"aaaaaaaaaa2\\n\"");
+  // One cut short shows its end.
+  EXPECT_EQ(difference_text(start, start + "b"),
+            "\n  out.txt: file 644 1:1, 50 bytes, at offset 40 \"aaaaaaaaaa\""
+            "\n    expected file 644 1:1, 51 bytes, at offset 40 \"aaaaaaaaaab\"");
+}
+
+TEST(FailureText, ShowsControlBytesAsEscapes) {
+  const entry e{"file", 0644U, "1:1", "0 1\r\n\t\\"};
+  EXPECT_EQ(testing::PrintToString(e), "file 644 1:1, 7 bytes \"0 1\\r\\n\\x09\\\\\"");
 }
 
 const std::map<std::string, std::string> fixtures = {
@@ -505,7 +573,8 @@
   EXPECT_EQ(after.size(), 2U) << testing::PrintToString(after);
   ASSERT_EQ(after.count("keep.txt"), 1U);
   const std::string& kept = after.at("keep.txt").content;
-  EXPECT_TRUE(kept == fixtures.at("keep.txt") || kept == big_sum) << kept.size() << " bytes";
+  EXPECT_TRUE(kept == fixtures.at("keep.txt") || kept == big_sum)
+      << describe(after.at("keep.txt"), shown_from(kept, big_sum));
 }
 #endif
 
